The two SSE2 line-break scans each build their own copies of the CR, LF and U+2028 vectors and repeat the same unaligned-load cast. State that setup once, so the scans show only which characters they look for and cannot drift apart. Results must stay the same.

Both nextBreak and hasOnlyCrLf open their SSE2 branch with the same three constants, cr, lf and ls. Their lambdas then load eight characters through the same reinterpret_cast and compare them with those constants. The real difference is small: breaksIn ORs three comparisons at one offset, while loneBreaks XORs "this is LF" with "the one before is CR" and then ORs in U+2028. That difference is hard to see behind the repeated setup, and a change to the load or the set of break characters has to be made twice.

The shared step is "load eight characters and compare them with one character", so I put that into a small helper, matches, guarded by the same __SSE2__ check. I considered merging the two lambdas, but they answer different questions, and a common function would need a flag. Sharing only the constants would leave the casts duplicated. The helper names the load and the constant on every call, so the source asks for the same load up to three times. An optimising compiler probably inlines this, merges the loads and hoists the constants out of the loop; an unoptimised build does somewhat more work.

Take a 40-character text whose only break is a LF at index 5. In nextBreak, breaksIn(0) sets lane 5 both before and after, so the lowest set bit of mask is bit 5. In hasOnlyCrLf, i starts at 1, so loneBreaks(1) covers indices 1 to 8. At index 5 the LF comparison is all ones and the CR comparison for index 4 is zero, so the XOR marks a lone break. With a CR at index 4, both comparisons are all ones and the lane is zero, again both before and after.

The offsets stay text + at and text + at - 1, so the memory read is the same, and starting at 1 keeps the second offset inside the text. Tests already compare toCrLf with expected texts. They should include texts longer than 32 characters with a lone CR, a lone LF, a CR LF pair and U+2028, since short texts may not reach the vector loops.

@@ -24,18 +24,23 @@
     return c == u'\r' || c == u'\n' || c == u'\x2028';
 }
 
+#ifdef __SSE2__
+// Compares the eight characters at `at` with `c`: all ones in each 16-bit lane that holds it.
+__m128i matches(const char16_t* at, char16_t c)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(c)));
+}
+#endif
+
 // The position of the first line break at or after `from`, or `size`. Texts hold megabytes and a
 // break every few dozen characters, so sixteen characters are tested at a time where SSE2 exists.
 qsizetype nextBreak(const char16_t* text, qsizetype from, qsizetype size)
 {
 #ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i ls = _mm_set1_epi16(short(u'\x2028'));
     const auto breaksIn = [&](qsizetype at) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf)),
-                            _mm_cmpeq_epi16(chars, ls));
+        return _mm_or_si128(_mm_or_si128(matches(text + at, u'\r'), matches(text + at, u'\n')),
+                            matches(text + at, u'\x2028'));
     };
     for (; from + 16 <= size; from += 16) {
         const int mask = _mm_movemask_epi8(_mm_packs_epi16(breaksIn(from), breaksIn(from + 8)));
@@ -62,16 +67,11 @@
 {
     qsizetype i = 1;
 #ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i ls = _mm_set1_epi16(short(u'\x2028'));
     __m128i bad = _mm_setzero_si128();
     const auto loneBreaks = [&](qsizetype at) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at - 1));
         // Exactly one of "this is LF" and "the one before is CR" marks a lone break.
-        return _mm_or_si128(_mm_xor_si128(_mm_cmpeq_epi16(chars, lf), _mm_cmpeq_epi16(before, cr)),
-                            _mm_cmpeq_epi16(chars, ls));
+        return _mm_or_si128(_mm_xor_si128(matches(text + at, u'\n'), matches(text + at - 1, u'\r')),
+                            matches(text + at, u'\x2028'));
     };
     for (; i + 32 <= size; i += 32) {
         bad = _mm_or_si128(_mm_or_si128(loneBreaks(i), loneBreaks(i + 8)),
